The shared helper that draws a fan through buffers in the device tests always makes a 16-bit index buffer, so no pixel check that uses it covers 32-bit indices. The device accepts both sizes, and reading one as the other could draw a wrong shape while still reporting success. Let the helper draw with either index size, and check the pixels of an indexed quad for both. Existing tests should keep drawing with 16-bit indices.

In its indexed branch, drawFan creates the index buffer with a length of count * 2 and the format D3DFMT_INDEX16, then copies each index as a uint16_t. The caller can only choose between drawing from memory and drawing through buffers. The device documents that CreateIndexBuffer makes 16-bit entries for D3DFMT_INDEX16 and 32-bit entries otherwise. DrawIndexedPrimitive therefore has a second entry size to read, and this helper cannot exercise it.

A return value alone is a weak check here. Take a quad of four vertices, for which the helper writes the indices 3, 2, 1, 0 with a base vertex of 2. Today that is always an 8-byte buffer of 16-bit entries. With D3DFMT_INDEX32 the same indices fill 16 bytes. If the drawing code read those bytes as 16-bit entries on a little-endian machine, it would see 3, 0, 2, 0. All of these lie inside the buffers, so the draw could still return 0. They select vertices 0, 3, 1, 3 of the quad, which cover only its upper left half.

I prefer to give drawFan an index format parameter rather than write a second drawing routine inside a new test. The reversed vertex order and the two unused leading vertices are what make the helper sensitive to the indices and the base vertex, and a 32-bit draw should go through the same arrangement. Defaulting the parameter to D3DFMT_INDEX16 keeps calls with two arguments on the buffer they get now. A D3DFORMAT also says more at the call site than another bool would. The entry size follows from the format: 2 bytes for D3DFMT_INDEX16 and 4 otherwise, which matches the device's rule.

The new test draws a white quad at (16, 8), 64 wide and 32 high in logical pixels, over black, once per format. It probes one point near each corner. The point (77, 37) matters most, because it stays black in the misread case above, while a correct read makes it white. Two more points, at x = 12 and x = 84, lie to the left and right of the quad and must stay black, so a fan that reaches too far sideways is caught as well. I keep the probes about two logical pixels inside the edges instead of comparing an exact bounding box, because the subject is which vertices are found, not how edges are rounded.

The test unbinds the texture first, so the white vertex colour alone decides the result, and the opaque alpha should make the outcome independent of blending. The failure messages carry the index format and the position, since both formats share one loop. Indices above 65535 are not covered: they would need a far larger vertex buffer, and the misreading described here already shows with four vertices.

@@ -17,8 +17,9 @@
 
 class IDirect3DDevice8Test : public DeviceFixture {
 protected:
-    // Draws the vertices as a triangle fan, from memory or through buffers.
-    void drawFan(const std::vector<Vertex>& vertices, bool indexed) {
+    // Draws the vertices as a triangle fan, from memory or through buffers,
+    // the index buffer then being of `indexFormat`.
+    void drawFan(const std::vector<Vertex>& vertices, bool indexed, D3DFORMAT indexFormat = D3DFMT_INDEX16) {
         ASSERT_EQ(device->SetVertexShader(kVertexFormat), 0);
         if (!indexed) {
             ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, static_cast<UINT>(vertices.size() - 2),
@@ -40,12 +41,19 @@
             std::memcpy(data + (2 + count - 1 - i) * sizeof(Vertex), &vertices[i], sizeof(Vertex));
         vb->Unlock();
         IDirect3DIndexBuffer8* ib = nullptr;
-        ASSERT_EQ(device->CreateIndexBuffer(count * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), 0);
+        const UINT indexSize = indexFormat == D3DFMT_INDEX16 ? 2 : 4;
+        ASSERT_EQ(device->CreateIndexBuffer(count * indexSize, D3DUSAGE_WRITEONLY, indexFormat, D3DPOOL_MANAGED, &ib),
+                  0);
         const Held<IDirect3DIndexBuffer8> heldIndices(ib);
         ASSERT_EQ(ib->Lock(0, 0, &data, 0), 0);
         for (UINT i = 0; i < count; ++i) {
-            const uint16_t index = static_cast<uint16_t>(count - 1 - i);
-            std::memcpy(data + i * 2, &index, 2);
+            const uint32_t index = count - 1 - i;
+            if (indexSize == 2) {
+                const uint16_t narrow = static_cast<uint16_t>(index);
+                std::memcpy(data + i * indexSize, &narrow, indexSize);
+            } else {
+                std::memcpy(data + i * indexSize, &index, indexSize);
+            }
         }
         ib->Unlock();
         device->SetStreamSource(0, vb, sizeof(Vertex));
@@ -202,6 +210,23 @@
         }
 }
 
+// 32-bit indices read as 16-bit ones would still lie inside the buffers, but
+// leave the quad's lower right half undrawn.
+TEST_F(IDirect3DDevice8Test, IndicesOfBothSizesFindTheirVertices) {
+    ASSERT_EQ(device->SetTexture(0, nullptr), 0);
+    for (D3DFORMAT format : {D3DFMT_INDEX16, D3DFMT_INDEX32}) {
+        clear(0xFF000000);
+        drawFan(quad(16, 8, 64, 32, 0xFFFFFFFF), true, format);
+        const Frame frame;
+        for (const auto& [x, y] : {std::pair{18, 10}, {77, 10}, {77, 37}, {18, 37}})
+            EXPECT_TRUE(near(frame.logical(x, y), 255, 255, 255))
+                << "index format " << format << ": inside at " << x << ", " << y;
+        for (const auto& [x, y] : {std::pair{12, 24}, {84, 24}})
+            EXPECT_TRUE(near(frame.logical(x, y), 0, 0, 0))
+                << "index format " << format << ": outside at " << x << ", " << y;
+    }
+}
+
 TEST_F(IDirect3DDevice8Test, NormalisedTextureCoordinatesCoverTheWholeTexture) {
     // Left half red, right half green: without scaling to texels the quad
     // would show only the first texel.
